An answer callback passed to the dialog presenter may destroy the dialog, or the whole editor, while it runs. Today the objects that the delivery still needs are owned by that same dialog, so after such a callback the check that decides whether to dismiss the dialog reads destroyed objects, and the callback itself can lose its captures halfway. Make this safe for confirm and preset name dialogs, including when their contents are wired to a plain result function. Answers must still arrive once, immediately when given on the message thread, and the dialog must still be dismissed if it survives.

The weak point is the part of `deliverDialogResult` that follows the caller's callback. The function calls `context.onResult`, then checks `context.stack` and `context.host` again before it dismisses the host. Its comment says that both must still exist, so the code already expects the callback to take things away. However, `context` is a `const DialogResultContext&`, and on the message thread it refers to the capture inside the lambda that `makeDialogResultCallback` returns.

Copies of that lambda live in `hostPtr->onResult` and in the `onClick` and `onSubmit` functions of the content, and `DialogResultContext` says that the host owns the content. If the callback destroys the host, the button goes with it, and so do its `onClick`, the `result` captured there and the context inside `result`. The weak pointers that should report the loss are therefore destroyed together with the things they watch. The second check reads members of an object whose lifetime is over.

There is an earlier form of the same problem. `context.onResult` is invoked in place, so the caller's function object is a member of that doomed context as well. A callback that destroys the editor and then uses one of its own captures is using a capture that no longer exists. A fix that only copies the two pointers out before the call would repair the second check and leave this case broken, so the whole context has to outlive the call.

Take a confirm dialog whose callback destroys the editor, and click OK. At present `resultDelivered->exchange (1)` returns 0, the click is on the message thread, and the callback runs with result 1. The editor and the dialog go, and then `context.stack != nullptr` is evaluated on a destroyed `WeakReference`, so the outcome is undefined: it may appear to work, or it may crash. With the new code `delivered.exchange (true)` returns false, the callback runs with the same 1, and the delivery still holds a live context. `context->stack` or `context->host` is now null, the condition is false, and the function returns without dismissing anything.

For the ordinary case, take Cancel with a callback that only stores the number. It receives 0 during the click, both pointers are still set afterwards, and `dismissDialogHost` is called with the same stack and host as today. A second answer, for example 1 after that 0, is still dropped by the flag.

I put the context in a `std::shared_ptr`, and `deliverDialogResult` takes that pointer by value. The parameter keeps the context alive until the delivery has returned, whoever else lets go of it. Copying the `DialogResultContext` by value would also work, but it would copy the caller's function object with every delivery. Once the context is shared, the separate `resultDelivered` flag has no reason to stand apart, so it becomes a member. An atomic member also makes the struct non-copyable, so nobody can go back to one context per copy by accident.

The obvious alternative is to post every answer with `callAsync`, as already happens off the message thread. The posted lambda owns its context, so it does not have this problem. I reject that because the timing would change for callers: an answer given on the message thread reaches the callback before the click returns, and tests that store the answer in a callback probably read it straight after the click. Only the ownership should change, not the moment of delivery.

`wireConfirmContent` and `wirePresetNameContent` need the same care on their own account. They are public and accept any `std::function<void (int)>`, so `result` need not come from `makeDialogResultCallback`. Each `[result] { result (...); }` runs the function stored inside the button or the text content. A small helper, `makeResultAction`, takes a local copy of the function and calls that copy, so the function stays whole even if its owner disappears. I use it for both buttons of each dialog and for `onSubmit`, because Return in the name field reaches the same function.

This covers what the presenter holds, but not what happens further up the call stack. After `onClick` or `onSubmit` returns, the button or text field code must not touch itself if it is gone. The framework's button probably guards against that, but the Return path through the text field still has to be checked.

A test should destroy the editor inside a confirm callback that was reached by a button click, then use one of the callback's captures, and expect one call with result 1. The same belongs to the preset name dialog. A direct call to `wireConfirmContent` with a plain function that deletes the content pins down the helper. These cases are most telling under an address sanitizer, since the present code can pass by luck. An ordinary answer should still be delivered during the click and dismiss its dialog.

@@ -10,35 +10,43 @@
 {
 constexpr int fadeFrameMs = 16;
 
-// What a dialog's result needs to reach its caller; copied with every copy of the result callback.
+// What a dialog's result needs to reach its caller; one per dialog, shared by every copy of the result callback.
 struct DialogResultContext
 {
     juce::WeakReference<DialogHostStack> stack;
     juce::Component::SafePointer<juce::Component> host;
     NolDialog::NolModalContent* content = nullptr; // owned by the host; valid while the host exists
     DialogPresenter::ContentResultCallback onResult;
+    std::atomic<bool> delivered { false };
 };
 
-void deliverDialogResult (const DialogResultContext& context, int result)
+// Takes the context by value: the callback may destroy the dialog, and with it every other owner of the context.
+void deliverDialogResult (std::shared_ptr<DialogResultContext> context, int result)
 {
-    if (context.stack == nullptr || context.host == nullptr)
+    if (context->stack == nullptr || context->host == nullptr)
         return;
 
-    if (context.onResult != nullptr && context.content != nullptr)
-        context.onResult (context.content, result);
+    if (context->onResult != nullptr && context->content != nullptr)
+        context->onResult (context->content, result);
 
-    // The callback may have opened a follow-up dialog or closed the editor's menus; both must still exist.
-    if (context.stack != nullptr && context.host != nullptr)
-        DialogHostStack::dismissDialogHost (context.stack, context.host.getComponent());
+    // The callback may have opened a follow-up dialog or destroyed the editor; both must still exist.
+    if (context->stack != nullptr && context->host != nullptr)
+        DialogHostStack::dismissDialogHost (context->stack, context->host.getComponent());
 }
 
 // Only the first result of a dialog counts, whichever path (button, Return, the host's key) brings it.
-std::function<void (int)> makeDialogResultCallback (DialogResultContext context)
+std::function<void (int)> makeDialogResultCallback (DialogHostStack& stack, juce::Component& host,
+                                                    NolDialog::NolModalContent* content,
+                                                    DialogPresenter::ContentResultCallback onResult)
 {
-    auto resultDelivered = std::make_shared<std::atomic<int>> (0);
+    auto context = std::make_shared<DialogResultContext>();
+    context->stack = &stack;
+    context->host = &host;
+    context->content = content;
+    context->onResult = std::move (onResult);
 
-    return [resultDelivered, context = std::move (context)] (int result) {
-        if (resultDelivered->exchange (1) != 0)
+    return [context = std::move (context)] (int result) {
+        if (context->delivered.exchange (true))
             return;
 
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -50,6 +58,15 @@
             deliverDialogResult (context, result);
         else
             juce::MessageManager::callAsync ([context, result] { deliverDialogResult (context, result); });
+    };
+}
+
+// An action for a dialog item. It runs a copy of the result function, which may destroy the item that holds it.
+std::function<void()> makeResultAction (std::function<void (int)> result, int code)
+{
+    return [result = std::move (result), code] {
+        const auto running = result;
+        running (code);
     };
 }
 
@@ -78,7 +95,7 @@
     auto host = std::make_unique<NolDialog::EmbeddedDialogHost> (std::move (content), nullptr);
     auto* hostPtr = host.get();
 
-    auto resultCallback = makeDialogResultCallback ({ &stack, hostPtr, contentPtr, std::move (onResult) });
+    auto resultCallback = makeDialogResultCallback (stack, *hostPtr, contentPtr, std::move (onResult));
     hostPtr->onResult = resultCallback;
     hostPtr->setResultOwner (&editor);
 
@@ -139,8 +156,8 @@
     if (confirm == nullptr || host == nullptr)
         return;
 
-    confirm->okButton.onClick = [result] { result (NolDialog::resultConfirm); };
-    confirm->cancelButton.onClick = [result] { result (NolDialog::resultCancel); };
+    confirm->okButton.onClick = makeResultAction (result, NolDialog::resultConfirm);
+    confirm->cancelButton.onClick = makeResultAction (result, NolDialog::resultCancel);
     adoptContentLook (*confirm, *host);
 }
 
@@ -152,8 +169,8 @@
     if (nameContent == nullptr || host == nullptr)
         return;
 
-    nameContent->confirmButton.onClick = [result] { result (NolDialog::resultConfirm); };
-    nameContent->cancelButton.onClick = [result] { result (NolDialog::resultCancel); };
+    nameContent->confirmButton.onClick = makeResultAction (result, NolDialog::resultConfirm);
+    nameContent->cancelButton.onClick = makeResultAction (result, NolDialog::resultCancel);
     adoptContentLook (*nameContent, *host);
 
     // Typing replaces the offered name, once the keys are in the editor's window.
@@ -161,5 +178,5 @@
     nameContent->giveKeyboardTo (field);
     field.setCaretPosition (0);
     field.setHighlightedRegion ({ 0, field.getTotalNumChars() });
-    nameContent->onSubmit = [result] { result (NolDialog::resultConfirm); };
+    nameContent->onSubmit = makeResultAction (result, NolDialog::resultConfirm);
 }
